Several checks in the bitmap text tests pass even when the drawing is wrong. The clipping test only counts pixels of a uniform glyph, so a glyph pixel landing in the wrong place goes unnoticed. The text test cannot see the background colour or where transparent text lands. The clipped line case is horizontal, so it cannot show a wrongly clipped slope. The moved polygon's outline is never compared, although the comment says it moves. Please make these checks fail when pixels or colours land wrongly, with the library's present behaviour still passing.

The common fault in these tests is that the input or the comparison hides the mistake the test is meant to catch. The calls themselves look right and the expectations are true, but they would also be true of several broken implementations. I treat that as a logic bug in the tests, and I want to repair the inputs and comparisons without weakening anything that is checked today.

The clipping test is the clearest case. Its 2 x 2 glyph has coverage 255 in all four pixels, and the loop only compares the number of (254, 0, 0) pixels with `c.inked`. Clipping at a left or top edge has two parts: choosing which destination pixels to write, and choosing which source pixel each of them receives. The count covers only part of the first, and the uniform coverage hides the second completely.

Take the case at (-1, -1). Destination pixel (0, 0) must receive glyph pixel (1, 1), the only one still inside the bitmap. If the drawing code wrongly starts reading at glyph pixel (0, 0), the present test still sees one pixel with red 254 and passes. It would also pass if that single pixel landed at (3, 3). With the coverages 255, 192, 128 and 64, the correct pixel has red 255 * 64 / 256, which is 63 in integer arithmetic, while the wrong source pixel gives 254. Comparing every pixel of the 4 x 4 bitmap with its expected value then catches both mistakes.

I prefer computing the expectation from `x - c.x` and `y - c.y` to listing a pixel set for each case. This is the mapping that `velk_blit_access` documents, where a destination pixel receives source pixel (dx - x, dy - y). It also makes extra cases cheap, so I can add the two remaining corners, the position just above the bitmap, and one case half over each of the four edges. The `inked` column stays useful as an independent, hand-written count, because a mistake in the computed mapping would otherwise go unchecked. It now has to count the pixels that are not black, since the glyph no longer gives a single red value.

The same loop can cover `DrawTextGlyphTransparent`, whose clipping this loop does not exercise at present. On a black bitmap the old pixel contributes nothing, and the background of the opaque call is black too, so coverage k gives 255 * k / 256 red in both calls. One expectation therefore serves both, and a failure message that says which call was made keeps the result readable. Positions entirely outside the bitmap expect sixteen black pixels from either call.

The text test has a related blind spot. The glyph for 'A' has coverage 255 everywhere, and at that coverage the background has weight 255 - 255, which is 0. Whatever background `DrawText` hands on to the glyph drawing, the ink comes out the same, so a swapped or ignored `bg` would pass. Setting one pixel of the glyph to coverage 0 fixes this, because such a pixel must take exactly the background colour. I choose column 1 of row 1, so the hole is off centre and a mirrored glyph would show as well.

With the two copies of 'A' at columns 1-2 and 3-4, the holes fall at (2, 1) and (4, 1). Those two positions have to leave the expected ink set and appear in a separate comparison against `bg`. The exact ink comparison stays as strict as before, because the positions removed from it are checked for a different exact colour. Counting the black pixels of the 8 x 3 bitmap closes the last gap, since a stray pixel in a third colour would otherwise escape both sets.

Transparent text can be checked with the same string and font. `DrawTextTransparent` takes the same kind of font and text, so the ink must land in the same places, including the skipped 'z' and the masked 0xC1, while the holes keep the old black. This is the case to pin down for a transparent run, because an implementation that filled the holes or advanced differently would leave the opaque text correct.

The clipped line case goes from (-2, 1) to (2, 1), and its comment says that each pixel is clipped on its own. A horizontal line cannot show that. If the code moved the outside endpoint to (0, 1) and then drew the line, the pixels would be the same three. A sloped line tells the two apart: from (-2, 0) to (1, 1), the whole line passes through (0, 1) and (1, 1), whereas a line started at (0, 0) would put ink at (0, 0). I derive the new expectations by shifting the unclipped paths that the table probably already holds for the same slopes, with one line across each edge of the bitmap, so no new rounding rule is assumed.

The moved polygon test says that the offset moves fill and outline alike, yet it reads back only the `GREEN` pixels. An outline drawn at a wrong offset would be noticed only through the fill pixels it happened to cover or leave uncovered. Shifting the outline set by the same (3, 2) and comparing the `RED` pixels makes the comment true. The diagonal edge has slope one, so its pixels cannot depend on rounding, and the shift is exact.

The filter that drops points at column or row 14 never drops anything there. The moved corners are (3, 2), (13, 2) and (3, 12), so the whole triangle fits in the bitmap. The filter and its comment suggest that polygon clipping is exercised when it is not, so I compare the shifted sets directly and state that they fit. I do not add a polygon that crosses an edge, because how `DrawPolygon` clips its fill still has to be checked before a test can state it.

@@ -66,25 +66,43 @@
 }
 
 TEST(BitmapText, GlyphIsClippedAtEveryEdge) {
-  velk_bitmap g = glyph(2, 2, {255, 255, 255, 255});
+  // Each glyph pixel has its own coverage, so the red that lands shows which pixel it came from.
+  const std::vector<int> coverage = {255, 192, 128, 64};
+  velk_bitmap g = glyph(2, 2, coverage);
   velk_colour fg = {255, 0, 0}, bg = {0, 0, 0};
   struct {
     int x, y;
     size_t inked;
-  } cases[] = {{-1, -1, 1}, {3, 3, 1}, {4, 0, 0}, {0, 4, 0}, {-2, 0, 0}, {1, 1, 4}};
+  } cases[] = {{-1, -1, 1}, {3, 3, 1}, {4, 0, 0},  {0, 4, 0}, {-2, 0, 0}, {1, 1, 4}, {3, -1, 1},
+               {-1, 3, 1},  {0, -2, 0}, {-1, 1, 2}, {1, -1, 2}, {3, 1, 2}, {1, 3, 2}};
   for (const auto& c : cases) {
     velk_bitmap b = black_bitmap(4, 4);
     b.DrawTextGlyph(&g, c.x, c.y, &fg, &bg);
-    // Full coverage gives 255 * 255 / 256 = 254 red, so counting (254, 0, 0) counts the glyph
-    // pixels that landed: one corner at (-1, -1) and at (3, 3), and none once the glyph is past an
-    // edge.
-    EXPECT_EQ(pixels_with(b.ConvertToImage(), velk_colour{254, 0, 0}).size(), c.inked)
-        << c.x << "," << c.y;
+    velk_bitmap t = black_bitmap(4, 4);
+    t.DrawTextGlyphTransparent(&g, c.x, c.y, &fg);
+    wxImage opaque = b.ConvertToImage(), transparent = t.ConvertToImage();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Bitmap pixel (x, y) receives glyph pixel (gx, gy), or stays black outside the glyph.
+        // bg and the old pixel are both black, so coverage k gives 255 * k / 256 red either way:
+        // 254, 191, 127 or 63.
+        const int gx = x - c.x, gy = y - c.y;
+        const bool covered = gx >= 0 && gx < 2 && gy >= 0 && gy < 2;
+        const rgba expected = {covered ? 255 * coverage[gy * 2 + gx] / 256 : 0, 0, 0, 255};
+        EXPECT_EQ(pixel_of(opaque, x, y), expected)
+            << "opaque at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        EXPECT_EQ(pixel_of(transparent, x, y), expected)
+            << "transparent at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+    // The pixels that are no longer black are the glyph pixels that landed: one at a corner, two
+    // over an edge, and none once the glyph is past an edge.
+    EXPECT_EQ(16u - pixels_with(opaque, BLACK).size(), c.inked) << c.x << "," << c.y;
   }
 }
 
 TEST(BitmapText, TextUsesSevenBitGlyphsAndSkipsMissingOnes) {
-  velk_bitmap a = glyph(2, 3, {255, 255, 255, 255, 255, 255});
+  // 'A' has one hole, coverage 0 at column 1 of row 1, where the background must show.
+  velk_bitmap a = glyph(2, 3, {255, 255, 255, 0, 255, 255});
   velk_bitmap narrow = glyph(1, 2, {255, 255});
   velk_bitmap_font font = {};
   // Font slots are indexed by character code plus 2.
@@ -104,7 +122,19 @@
     for (int x = 1; x <= 4; ++x) expected.insert({x, y});
   expected.insert({5, 0});
   expected.insert({5, 1});
+  // The hole of each 'A' is exactly bg instead of ink, and the rest of the bitmap stays black.
+  const pixel_set holes = {{2, 1}, {4, 1}};
+  for (const auto& p : holes) expected.erase(p);
   EXPECT_EQ(ink, expected);
+  EXPECT_EQ(pixels_with(img, bg), holes);
+  EXPECT_EQ(pixels_with(img, BLACK).size(), 24u - expected.size() - holes.size());
+
+  // Transparent text puts the same ink in the same places and leaves the holes black.
+  velk_bitmap t = black_bitmap(8, 3);
+  t.DrawTextTransparent(font, "A\xC1z.", 1, 0, &fg);
+  wxImage transparent = t.ConvertToImage();
+  EXPECT_EQ(pixels_with(transparent, velk_colour{254, 254, 254}), expected);
+  EXPECT_EQ(pixels_with(transparent, BLACK).size(), 24u - expected.size());
 
   int w = -1, h = -1;
   // The width adds only the glyphs found: 2 + 2 + 1 = 5.
@@ -164,6 +194,12 @@
       {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
       {0, 3, 1, 0, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
       {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},  // each pixel clipped on its own
+      // One sloped line across each edge. The pixels kept are those of the whole line; moving the
+      // outside endpoint onto the edge would change the slope and give other pixels.
+      {-2, 0, 1, 1, {{0, 1}, {1, 1}}},
+      {3, 0, 6, 1, {{3, 0}, {4, 0}}},
+      {1, -2, 0, 1, {{0, 0}, {0, 1}}},
+      {1, 3, 0, 6, {{1, 3}, {1, 4}}},
   };
   for (const auto& c : cases) {
     velk_bitmap b = black_bitmap(5, 5);
@@ -242,15 +278,14 @@
   // The offset moves fill and outline alike.
   velk_bitmap moved = black_bitmap(14, 14);
   moved.DrawPolygon(3, triangle, 3, 2, &RED, &GREEN);
-  pixel_set shifted;
-  for (const auto& p : fill_expected) shifted.insert({p.first + 3, p.second + 2});
-  pixel_set moved_fill = pixels_with(moved.ConvertToImage(), GREEN);
-  // Shifted fill points at column or row 14 or beyond fall off the 14 x 14 bitmap, so only those
-  // inside are expected.
-  pixel_set inside;
-  for (const auto& p : shifted)
-    if (p.first < 14 && p.second < 14) inside.insert(p);
-  EXPECT_EQ(moved_fill, inside);
+  pixel_set shifted_fill, shifted_outline;
+  for (const auto& p : fill_expected) shifted_fill.insert({p.first + 3, p.second + 2});
+  for (const auto& p : outline_expected) shifted_outline.insert({p.first + 3, p.second + 2});
+  wxImage moved_img = moved.ConvertToImage();
+  // The corners move to (3, 2), (13, 2) and (3, 12), so the whole triangle still fits in the
+  // 14 x 14 bitmap and every shifted pixel is expected.
+  EXPECT_EQ(pixels_with(moved_img, GREEN), shifted_fill);
+  EXPECT_EQ(pixels_with(moved_img, RED), shifted_outline);
 }
 
 TEST(BitmapText, FlatPolygonDrawsOnlyItsOutline) {
